The PdfDocument tests say little about malformed input. They should also pin down these cases:

- an author or subject entry that is no text
- a date entry that is no date
- the 64 KiB text limit for characters that grow when converted to UTF-8
- the subject and dates of a locked document
- file paths that lead through a missing folder, through a plain file or to a dangling link
- crop boxes that lie beside the media box or have reversed corners
- rotations of a whole turn or below -360 degrees

PDF files come from anywhere, so a regression in these fallbacks should fail a test. Existing checks must stay.

The interface of PdfDocument promises a specific result for many kinds of bad input, and the tests only exercise some of those promises. The information entries are checked when they are well formed, missing or an empty string, but not when they have the wrong type. The same pattern shows in the crop box, rotation and path tests, where the ordinary case and a few odd ones are covered. The need is therefore for more cases, not for a change of behaviour, and each new expectation has to follow from what the interface already states.

The texts come first. The interface says that author() and subject() give none for a missing entry but an empty string for an entry that is no text. The nearest present check expects "" for an empty author string, which says nothing about a number or an array. With /Author 42 and /Subject [(Clouds)], both entries exist and neither is a text, so both getters should return "". I use an array that contains a string on purpose, because an implementation that looks inside the array would return "Clouds" and fail.

Dates follow a different rule, so they get a separate test: an entry that is no date gives none, not some default. I take /CreationDate (yesterday) for a string that can't be read as a date and /ModDate 42 for a value that is not even a string. I avoid borderline strings such as a thirteenth month, because the interface does not say how strictly the fields are validated. A test for that would pin down a guess.

The size limit on texts is defined as 64 KiB measured as UTF-8, which is 65,536 bytes. The present check just before the new test keeps a subject of exactly 64 * 1024 bytes. A limit test built from single-byte characters cannot distinguish a count of characters from a count of UTF-8 bytes. The character U+4F60 can, since it takes 2 bytes in UTF-16 and 3 bytes in UTF-8.

With 21,846 of these characters the UTF-8 text is 65,538 bytes long, so author() must give none, although the UTF-16 characters occupy only 43,692 bytes. With 21,845 characters it is 65,535 bytes long, so subject() must return all of it. An implementation that compared the UTF-16 length or the character count with the limit would keep the author and fail. No number of 3-byte characters gives exactly 65,536 bytes, so these two counts are the closest on either side. I assert that the subject is present before reading its size, so that a regression is a clean failure and not a dereference of an empty optional.

The locked document test currently supplies only an author and, of the information entries, checks only that author. The interface says that a locked document has no texts, dates or pages, so an implementation that leaked the subject or a date would pass today. Extending the existing fixture is better than building a second encrypted document, because the /Encrypt dictionary and the key are already there. The information has to contain the subject and both dates as well; otherwise the new checks would hold merely because the entries are missing. The author check stays as it is.

For paths, the present check covers a.pdf missing from a folder that exists. The interface reports ENOENT and ENOTDIR alike as NoSuchFile, and it says that links are followed. That gives three further cases: missing/a.pdf, whose folder does not exist; file/a.pdf, where file is a regular file; and link, a symbolic link whose target does not exist. Each should yield no file and a NoSuchFile error that carries the URL as requested, not the target of the link.

I run these three paths in one loop, since the expectation is identical. Two details matter there. The m_error slot is shared by the whole fixture, so I reset it before every call; the URL in the comparison would probably catch a stale error anyway, but the reset makes the failure easier to read. SCOPED_TRACE names the path, so that a failure points at the right case. The link is created with std::filesystem.

The crop box is where arithmetic can go wrong quietly. The check before the new test expects an oversized box to be cut to 612 by 792. If the same cut is done naively for [700 800 900 1000], the width becomes 612 - 700 = -88 and the height 792 - 800 = -8. For [300 500 100 100], plain subtraction gives -200 and -400. The interface promises sizes that are neither negative nor NaN, so both must come out as at least 0.

I deliberately don't demand an exact size for these two boxes. The interface allows zero but does not say whether a box beside the page becomes empty or falls back to the media box, nor does it spell out that reversed corners are swapped. EXPECT_GE against 0 expresses exactly what is promised, and it also fails for NaN, because every ordered comparison with NaN is false. The test still requires that a page exists, so it can't pass by finding none.

For rotation, the present values include 450, -90 and 45. What they miss is an exact whole turn and a negative angle of more than one turn. An implementation that adds 360 to any angle that is not positive after the remainder would turn -360 into 360 and not 0, and one that adds 360 only once without a remainder would leave -450 at -90. The new checks expect 0 for 360 and -360, and 270 for -450. They fit in the existing test because rotationOf already hides the document handling.

I considered truncated files and wrong cross-reference offsets too, but whether such files are repaired or refused is probably up to the parser, and the interface only says that an unreadable document yields none. Angles such as 135 also stay out, since 45 already represents the angles that are no multiple of 90. What remains is a set of cases whose results follow from the stated contract. No helper of the fixture needs to change and no check is loosened.

@@ -82,6 +82,25 @@
     EXPECT_EQ(document->author(), "");
 }
 
+TEST_F(PdfDocumentTest, TakesAnEntryThatIsNoTextForAnEmptyOne) {
+    const auto document =
+        open(PdfBuilder{}.information("/Author 42 /Subject [(Clouds)]").page(""));
+
+    ASSERT_TRUE(document);
+    // Both entries are there, so they are empty rather than missing.
+    EXPECT_EQ(document->author(), "");
+    EXPECT_EQ(document->subject(), "");
+}
+
+TEST_F(PdfDocumentTest, HasNoDateWhereTheEntryIsNoDate) {
+    const auto document =
+        open(PdfBuilder{}.information("/CreationDate (yesterday) /ModDate 42").page(""));
+
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->creationDate());
+    EXPECT_FALSE(document->modificationDate());
+}
+
 TEST_F(PdfDocumentTest, ReadsTextsInEachEncoding) {
     const auto document = open(PdfBuilder{}
                                    .information("/Author <FEFF005A006F00EB4F60> "
@@ -107,12 +126,35 @@
     EXPECT_EQ(document->subject()->size(), 64U * 1024);
 }
 
+TEST_F(PdfDocumentTest, MeasuresATextAsUtf8) {
+    // U+4F60 takes 2 bytes in UTF-16 and 3 bytes in UTF-8.
+    const auto text = [](int characters) {
+        std::string digits = "<FEFF";
+        for (int i = 0; i < characters; ++i)
+            digits += "4F60";
+        return digits + ">";
+    };
+    const auto document =
+        open(PdfBuilder{}
+                 .information("/Author " + text(21846) + " /Subject " + text(21845))
+                 .page(""));
+
+    ASSERT_TRUE(document);
+    // 65,538 bytes of UTF-8 drop the entry, though they are only 43,692 bytes in UTF-16; 65,535
+    // bytes keep it whole.
+    EXPECT_FALSE(document->author());
+    ASSERT_TRUE(document->subject());
+    EXPECT_EQ(document->subject()->size(), 65535U);
+}
+
 TEST_F(PdfDocumentTest, OpensALockedDocumentWithoutItsInformation) {
     // 64 hex digits give 32-byte /O and /U values; the document is expected to open locked, not be
     // refused.
     const std::string key(64, 'A');
     const auto document = open(PdfBuilder{}
-                                   .information("/Author (Ann)")
+                                   .information("/Author (Ann) /Subject (Clouds) "
+                                                "/CreationDate (D:20010101000001Z) "
+                                                "/ModDate (D:20010101000002Z)")
                                    .trailer("/Encrypt << /Filter /Standard /V 1 /R 2 /P -4 /O <" +
                                             key + "> /U <" + key + "> >> /ID [<00> <00>]")
                                    .page(""));
@@ -120,6 +162,9 @@
     ASSERT_TRUE(document);
     EXPECT_TRUE(document->isLocked());
     EXPECT_FALSE(document->author());
+    EXPECT_FALSE(document->subject());
+    EXPECT_FALSE(document->creationDate());
+    EXPECT_FALSE(document->modificationDate());
     // While locked, nothing is read: no information, a page count of 0 and no first page.
     EXPECT_EQ(document->pageCount(), 0U);
     EXPECT_FALSE(document->firstPage());
@@ -140,6 +185,19 @@
 TEST_F(PdfDocumentTest, OpensNoFileThatIsNotThere) {
     EXPECT_FALSE(PdfDocuments::host().openFile(m_folder.url("a.pdf"), &m_error));
     EXPECT_EQ(m_error, makeFileError(PVFileErrorCode::NoSuchFile, m_folder.url("a.pdf")));
+}
+
+TEST_F(PdfDocumentTest, OpensNoFileBehindABrokenPath) {
+    m_folder.write("file", "no folder");
+    std::filesystem::create_symlink(m_folder / "missing", m_folder / "link");
+
+    // A folder that is missing, a file in the place of a folder, and a link to nothing.
+    for (const char* name : {"missing/a.pdf", "file/a.pdf", "link"}) {
+        SCOPED_TRACE(name);
+        m_error.reset();
+        EXPECT_FALSE(PdfDocuments::host().openFile(m_folder.url(name), &m_error));
+        EXPECT_EQ(m_error, makeFileError(PVFileErrorCode::NoSuchFile, m_folder.url(name)));
+    }
 }
 
 TEST_F(PdfDocumentTest, OpensNoFolderAsAFile) {
@@ -241,6 +299,22 @@
     EXPECT_DOUBLE_EQ(page->cropBoxHeight(), 792);
 }
 
+TEST_F(PdfDocumentTest, GivesNoNegativeSizeForAnOddCropBox) {
+    // The first box lies beside the media box, the second names its corners in reverse.
+    for (const char* entries : {"/CropBox [700 800 900 1000]", "/CropBox [300 500 100 100]"}) {
+        SCOPED_TRACE(entries);
+        const auto document = open(PdfBuilder{}.page(entries));
+        ASSERT_TRUE(document);
+
+        const auto page = document->firstPage();
+
+        ASSERT_TRUE(page);
+        // These checks fail for NaN too.
+        EXPECT_GE(page->cropBoxWidth(), 0);
+        EXPECT_GE(page->cropBoxHeight(), 0);
+    }
+}
+
 TEST_F(PdfDocumentTest, DoesNotTurnTheCropBoxsSize) {
     const auto document = open(PdfBuilder{}.page("/Rotate 90"));
 
@@ -259,6 +333,10 @@
     EXPECT_EQ(rotationOf("/Rotate 450"), 90);
     EXPECT_EQ(rotationOf("/Rotate -90"), 270);
     EXPECT_EQ(rotationOf("/Rotate 45"), 0);
+    // A whole turn in either direction is no rotation, and -450 reduces to 270.
+    EXPECT_EQ(rotationOf("/Rotate 360"), 0);
+    EXPECT_EQ(rotationOf("/Rotate -360"), 0);
+    EXPECT_EQ(rotationOf("/Rotate -450"), 270);
 }
 
 TEST_F(PdfDocumentTest, InheritsTheRotation) {
